The split-reply tests say that the counts of a get may arrive in several frames, yet the board they use can hash, so the page has no need to read a file back. Run every frame size on a board without hashlib too, and verify how many files are read back, so that cut-up get replies are really tested.

The comment above splitReplies_data lists what a board may cut into pieces: the password prompt, the login answer, the "WB\0\0" reply and the counts of a get. The test sets only frameLimit on the scripted server, though, and FakeWebRepl starts with hasHashlib true. The page must read a stored file back only on a board without hashlib. With the present four rows the get named in the comment is therefore never requested, and a page that misreads a split count would still pass.

I make hashlib a second column and run each of the limits 1, 2, 3 and 5 with and without it. Switching hasHashlib off for the existing rows would be shorter, but it would lose the split replies on a board that hashes, which is the usual path. A separate test for the read-back would repeat the whole body, because the store, the messages and the stored bytes should be the same on both boards.

Rows without hashlib prove little unless the read-back really happens, so the test also compares getRequests: 0 with hashlib and 1 without. Take the limit 1. Today "one byte a frame" stores kProgram with hasHashlib true, and nothing checks the number of gets. With the new column that row expects getRequests to be 0, while its counterpart "one byte a frame, read back" sets hasHashlib to false and expects 1. In both rows main2.py must equal kProgram.toUtf8(), and the messages must be kConnected, kLoggedIn and kStored.

The other checks apply to the new rows unchanged. The one I look at twice is the count of two files on the board. It should hold without hashlib as well, because the page probably still needs its check script there to learn that hashlib is missing and to rename the file. The comment also has to say why both kinds of board are run, since the limits alone do not explain the second column.

@@ -47,18 +47,26 @@
 
     // The board writes its console and its file replies in whatever pieces it likes: the password
     // prompt, the login answer, "WB\0\0" and the counts of a get may each come in several frames.
+    // A store reads its file back only from a board without hashlib, so each limit runs on both.
     void splitReplies_data() {
         QTest::addColumn<int>("frameLimit");
-        QTest::newRow("one byte a frame") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
-        QTest::newRow("five") << 5;
+        QTest::addColumn<bool>("hashlib");
+        QTest::newRow("one byte a frame") << 1 << true;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("three") << 3 << true;
+        QTest::newRow("five") << 5 << true;
+        QTest::newRow("one byte a frame, read back") << 1 << false;
+        QTest::newRow("two, read back") << 2 << false;
+        QTest::newRow("three, read back") << 3 << false;
+        QTest::newRow("five, read back") << 5 << false;
     }
 
     void splitReplies() {
         QFETCH(int, frameLimit);
+        QFETCH(bool, hashlib);
         ServerRepl s;
         s.board.frameLimit = frameLimit;
+        s.board.hasHashlib = hashlib;
         QVERIFY(s.start());
         QVERIFY(terminalShows(s.repl, QStringLiteral("WebREPL connected")));
 
@@ -69,6 +77,8 @@
         // Beside the program only the check script the page keeps on the board.
         QCOMPARE(s.board.files.keys().size(), 2);
         QVERIFY(s.board.files.contains(".check1.py"));
+        // The replies to a get were among the split ones exactly where the board cannot hash.
+        QCOMPARE(s.board.getRequests, hashlib ? 0 : 1);
         QCOMPARE(s.board.droppedBytes, 0);
     }
 
